The node region tests leave several documented lookup rules loosely covered. The unmatched region row uses "XX" and expects "XX", so it would still pass if lower-case codes were no longer upper-cased. City keys are never checked directly, although they decide whether a differently spelled city finds its entry. The language column check has German as its only non-Chinese language. Please extend the tests to cover upper-casing of unknown codes, preserved letter case for unknown cities, city key folding, and the columns for English, Japanese, Russian and Persian. Existing checks must stay.

The weakness is in the chosen inputs, not in the functions under test. The unmatched region row passes "XX" and expects "XX". If nodeRegionName returned an unknown code untouched, that row would still be green. The header promises that a code missing from the table comes back upper-cased, and an input that is already upper-case cannot show that.

The unmatched city row has a similar blind spot. It turns "  Springfield " into "Springfield", which proves the trimming but says little about letter case. An implementation that rebuilt the name with a capital first letter and lower-case remainder would give the same result. An input such as " springFIELD " separates the two behaviours: the promised result is "springFIELD", while the faulty version would give "Springfield".

I can add these inputs as rows in the existing table, because its loop already compares a display name with an expected text. With "xx" under en_US the expected name is "XX", and a second row under fa_IR expects the same, since an unknown code has no translation to choose from. I also add "us" under en_US. The German row already expects "United States" as the English fallback, so a direct English row shows that the fallback and the English column agree.

City folding deserves checks of its own. The header describes the key as lower-case text without accents, with separators as single blanks and known aliases mapped to their table key. A display name only shows the end of that chain. When a name row fails, it does not tell whether the folding, the alias or the translation is wrong, so calling node_regions::_cityKey directly narrows the search. The file already tests node_regions::_languageKey in this way, so this adds no new kind of dependency.

The aliases need some care here. For a city with an entry, the folded text may be replaced by a table key, and hard-coding that key would tie the test to the table's internal spelling. I therefore spell out exact keys only for texts without an entry. "SPRÏNGFIELD" has to become "springfield", which covers case and accent together. "Sankt - Peterburg" has to become "sankt peterburg", which shows that a hyphen with blanks on both sides collapses into one blank instead of three.

For cities that do have entries, I compare two spellings with each other. "Nürnberg" and "NURNBERG" must share a key whatever that key is, and so must "București" and "bucuresti". "Frankfurt-am-Main" against "FRANKFURT am main" adds the separator rule to the case rule. This form stays valid if the table later picks another key for an entry, but it fails as soon as one spelling stops reaching the same key as the other.

Equal keys alone do not prove that the user sees the right name, because both spellings could share a key that has no entry. That is why I also add name rows for variants: "NURNBERG" expects "Nuremberg", "tokyo" under ja_JP expects "東京", and "nyc" under zh_SG expects "纽约". The last one uses the same simplified column that the existing "NYC" row reads through zh_CN, so it checks the folding and the Singapore column choice in one lookup.

The language column table has German as its only language outside Chinese, and German is a language without a column of its own. The languages that do have one are the more important cases, so I add en_US, ja_JP, ru_RU and fa_IR, with the keys "en", "ja", "ru" and "fa". I also add plain zh_TW, the ordinary Taiwan locale. I do not add Taiwan with the simplified script, because QLocale may not carry data for that combination and could resolve it to another territory. Such a row would then test Qt's fallback instead of this function.

The new literals with accents and Chinese characters have to be read as UTF-8, as the name loop already does, so the key tests use QString::fromUtf8 for their inputs. The expected keys are plain ASCII and can use QString::fromLatin1. The opening comment should also say how each kind of unmatched input comes back, since "comes back as text" is too vague once a row expects "XX" from "xx". All existing rows keep their expectations, and only tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks that region codes and city names are turned into display names for a locale, and which
- * language column a locale selects. An input without a match comes back as text, so a row can
- * expect its own input again.
+ * language column a locale selects. An unmatched region code comes back upper-cased and an
+ * unmatched city trimmed, so a row can expect its own input again. The folded city keys are
+ * checked on their own, because they decide whether a spelling finds its entry.
  */
 #include "selection/node_regions.h"
 
@@ -29,7 +30,10 @@
         {Case::region, "us", traditionalChinese(), "美國"},
         {Case::region, "us", QLocale(QStringLiteral("zh_SG")), "美国"},
         {Case::region, "us", QLocale(QStringLiteral("de_DE")), "United States"},
+        {Case::region, "us", QLocale(QStringLiteral("en_US")), "United States"},
         {Case::region, "XX", QLocale(QStringLiteral("en_US")), "XX"},
+        {Case::region, "xx", QLocale(QStringLiteral("en_US")), "XX"},
+        {Case::region, "xx", QLocale(QStringLiteral("fa_IR")), "XX"},
         {Case::region, "smart", QLocale(QStringLiteral("en_US")), "Smart"},
         {Case::region, "kz", QLocale(QStringLiteral("zh_HK")), "哈薩克"},
         {Case::region, "jp", QLocale(QStringLiteral("fa_IR")), "ژاپن"},
@@ -42,6 +46,10 @@
         {Case::city, "NYC", QLocale(QStringLiteral("zh_CN")), "纽约"},
         {Case::city, " Dronten ", QLocale(QStringLiteral("ru_RU")), "Амстердам"},
         {Case::city, "  Springfield ", QLocale(QStringLiteral("ru_RU")), "Springfield"},
+        {Case::city, " springFIELD ", QLocale(QStringLiteral("en_US")), "springFIELD"},
+        {Case::city, "NURNBERG", QLocale(QStringLiteral("en_US")), "Nuremberg"},
+        {Case::city, "tokyo", QLocale(QStringLiteral("ja_JP")), "東京"},
+        {Case::city, "nyc", QLocale(QStringLiteral("zh_SG")), "纽约"},
     };
     for (const Case& c : cases) {
         // The literals are UTF-8; reading them as Latin-1 would break "Nürnberg" and the Chinese
@@ -49,6 +57,42 @@
         const QString input = QString::fromUtf8(c.input);
         const QString name = c.kind == Case::region ? nodeRegionName(input, c.locale) : nodeCityName(input, c.locale);
         EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.input << " in " << c.locale.name().toStdString();
+    }
+}
+
+TEST(NodeRegions, CityKeysAreFoldedText) {
+    struct Case {
+        const char* city;  // UTF-8
+        const char* key;
+    };
+    // These cities have no entry, so no alias replaces the folded text and the key can be
+    // spelled out.
+    const Case cases[] = {
+        {"Springfield", "springfield"},
+        {"SPRÏNGFIELD", "springfield"},
+        {"Sankt - Peterburg", "sankt peterburg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_regions::_cityKey(QString::fromUtf8(c.city)), QString::fromLatin1(c.key)) << c.city;
+    }
+}
+
+TEST(NodeRegions, SpellingsOfOneCityShareItsKey) {
+    struct Case {
+        const char* first;   // UTF-8
+        const char* second;  // UTF-8
+    };
+    // An alias may replace the folded text of a known city, so the spellings are compared with
+    // each other and not with a fixed key.
+    const Case cases[] = {
+        {"Nürnberg", "NURNBERG"},
+        {"București", "bucuresti"},
+        {"Frankfurt-am-Main", "FRANKFURT am main"},
+    };
+    for (const Case& c : cases) {
+        const QString firstKey = node_regions::_cityKey(QString::fromUtf8(c.first));
+        const QString secondKey = node_regions::_cityKey(QString::fromUtf8(c.second));
+        EXPECT_EQ(firstKey, secondKey) << c.first << " and " << c.second;
     }
 }
 
@@ -65,7 +109,12 @@
         {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Macao), "zh_TW"},
         {QLocale(QStringLiteral("zh_SG")), "zh_CN"},
         {QLocale(QStringLiteral("zh")), "zh_CN"},
+        {QLocale(QStringLiteral("zh_TW")), "zh_TW"},
         {QLocale(QStringLiteral("de_DE")), "de"},
+        {QLocale(QStringLiteral("en_US")), "en"},
+        {QLocale(QStringLiteral("ja_JP")), "ja"},
+        {QLocale(QStringLiteral("ru_RU")), "ru"},
+        {QLocale(QStringLiteral("fa_IR")), "fa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(node_regions::_languageKey(c.locale), QString::fromLatin1(c.key)) << c.locale.name().toStdString();
